When the batch `scenario` argument holds a bad value, the ValueError says what is wrong but not where. An unknown op reads the same whether it comes from the reward terms or the done terms, and no message says which row is at fault. With a long compiled scenario, the user has to search for it by hand.

Each ValueError raised during this conversion should also name the list and the zero-based row, for example `reward_terms[2]` or `variables[0]`. Keep the present wording intact and put the position after it. Accepted scenarios must convert exactly as they do now.

The conversion raises ValueError in four situations: a variable row whose address or size is out of range, an unknown format letter, an unknown op name, and a term whose variable index does not fit in 32 bits. Each message quotes the offending value, but none says which row held it. The value alone is often a poor clue, because the same op name or the same variable index can occur in many rows.

The terms are the worst case. `terms_from` runs once for `reward_terms` and once for `done_terms`, and it receives only the rows, so it cannot tell which list it is converting. `op_from` knows even less, since it sees just the optional name. The cause is therefore missing context in the helpers, not a missing check: every bad value here is already refused, and only the report is incomplete.

Take a scenario whose second reward term has the op `greater`. Today the message is `Batch: scenario: unknown op 'greater'`, and the same mistake in a done term gives the same text. With the position added, it becomes `Batch: scenario: unknown op 'greater' (in reward_terms[1])`. Likewise, a first variable of 2 bytes at address 70000 gives `a variable of 2 bytes at 70000 is outside work RAM` after the usual prefix today, and that text will be followed by ` (in variables[0])`.

I want a small `RowPlace` holding the list name and the index, plus one function, `row_error`, that builds the `py::value_error` from a place and a problem text. The alternative is to catch the error in each loop and rethrow it with a suffix, which would leave the helper signatures alone. However, that spreads the message over a throw and a catch, and it needs the same catch block in both loops. Passing the place down is more direct, and it lets the shared `Batch: scenario: ` prefix of these four messages be written once.

The place holds a pointer to a string literal and a number, so creating one for every row is cheap. The string is put together only inside `row_error`, which runs only on failure. Passing a finished string such as `reward_terms[1]` to the helpers would be slightly simpler, but it would format text for every valid row and then discard it.

For the index I do not need a separate counter. Each loop appends exactly one element per row it accepts and throws on the first row it refuses, so the size of the output vector at the top of an iteration equals the index of the current row. That holds for `terms` and for `table.variables`, which starts empty because the table is freshly built. The dependence is not obvious at first sight, so it deserves a comment where it is used. Counting from zero matches how a Python user would index the same list.

The position goes at the end because the existing wording then survives as an unbroken run of text. Code or tests that search for a phrase such as `unknown op` still find it, whereas a comparison with the complete message would notice the suffix; that is the difference being asked for. The exception type, the conditions and the order of the checks stay as they are, so a scenario with several faults still reports the same one first. The batch module passes its argument to `scenario_from`, whose signature does not change.

A test should put a bad row after at least one good one, so that an index stuck at zero would fail. It should use the same unknown op once in `reward_terms` and once in `done_terms` and expect different list names, and it should cover a bad format letter, an out-of-range address and a variable index of -1. One valid scenario with rows in all three lists should still be accepted. A term index that fits in 32 bits but exceeds the number of variables is not refused by this range check; `check_table` is documented to report that, and its messages are a separate matter.

@@ -3,13 +3,15 @@
  * whole object to one fixed tuple shape in a single step, and any cast failure becomes a
  * TypeError. It then range-checks each variable row and decodes its format letter. Both term lists
  * go through terms_from, which checks each variable index and maps each op name through OP_NAMES.
- * A bad value raises ValueError, so no partly filled table is returned.
+ * A bad value raises ValueError, so no partly filled table is returned. The message ends with the
+ * list and the index of the row at fault, such as reward_terms[2].
  */
 #include "bindings/batch/scenario_argument.hpp"
 
 #include <pybind11/stl.h>
 
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -42,33 +44,48 @@
     {"greater-or-equal", NES::TermOp::greater_or_equal},
 }};
 
-NES::Decoding decoding_from(std::string const& format) {
+// Where a row stands in the argument, for the errors about it.
+struct RowPlace {
+    char const* list;  // the name of the row's list in the scenario tuple
+    std::size_t index; // from 0, as Python counts
+};
+
+// The text is built only here, so a valid row costs no formatting.
+py::value_error row_error(RowPlace const& place, std::string const& problem) {
+    return py::value_error("Batch: scenario: " + problem + " (in " + place.list + "[" +
+                           std::to_string(place.index) + "])");
+}
+
+NES::Decoding decoding_from(std::string const& format, RowPlace const& place) {
     if (format == "u") return NES::Decoding::unsigned_binary;
     if (format == "i") return NES::Decoding::signed_binary;
     if (format == "d") return NES::Decoding::packed_bcd;
     if (format == "n") return NES::Decoding::low_nibble_bcd;
-    throw py::value_error("Batch: scenario: unknown variable format '" + format +
-                          "'; the formats are u, i, d and n");
+    throw row_error(place, "unknown variable format '" + format +
+                               "'; the formats are u, i, d and n");
 }
 
-NES::TermOp op_from(std::optional<std::string> const& name) {
+NES::TermOp op_from(std::optional<std::string> const& name, RowPlace const& place) {
     // A missing op (None) maps to TermOp::none, which OP_NAMES does not list.
     if (!name) return NES::TermOp::none;
     // A linear scan over the eleven names with an exact, case-sensitive match.
     for (auto const& [text, op] : OP_NAMES)
         if (*name == text) return op;
-    throw py::value_error("Batch: scenario: unknown op '" + *name + "'");
+    throw row_error(place, "unknown op '" + *name + "'");
 }
 
-std::vector<NES::ScenarioTerm> terms_from(std::vector<TermRow> const& rows) {
+// `list` is the name of the rows' list, for the errors.
+std::vector<NES::ScenarioTerm> terms_from(std::vector<TermRow> const& rows, char const* list) {
     std::vector<NES::ScenarioTerm> terms;
     for (auto const& [variable, delta, op, reference, reward, penalty] : rows) {
+        // Every earlier row has added one term, so the count so far is this row's index.
+        RowPlace const place{list, terms.size()};
         // The index arrives as a long long, so a negative value or one above 32 bits is refused
         // here instead of wrapping in the uint32_t cast; for example, 4294967296 is rejected.
         if (variable < 0 || variable > 0xFFFFFFFFLL)
-            throw py::value_error("Batch: scenario: a term names variable " +
-                                  std::to_string(variable));
-        terms.push_back({uint32_t(variable), delta, op_from(op), reference, reward, penalty});
+            throw row_error(place, "a term names variable " + std::to_string(variable));
+        terms.push_back(
+            {uint32_t(variable), delta, op_from(op, place), reference, reward, penalty});
     }
     return terms;
 }
@@ -89,14 +106,16 @@
     }
     auto const& [variables, reward_terms, done_terms, time_reward, time_penalty, done_all] = rows;
     for (auto const& [address, size, big_endian, format] : variables) {
+        // As in terms_from, the count so far is this row's index.
+        RowPlace const place{"variables", table.variables.size()};
         if (address < 0 || address > 0xFFFF || size < 1 || size > 0xFF)
-            throw py::value_error("Batch: scenario: a variable of " + std::to_string(size) +
-                                  " bytes at " + std::to_string(address) + " is outside work RAM");
+            throw row_error(place, "a variable of " + std::to_string(size) + " bytes at " +
+                                       std::to_string(address) + " is outside work RAM");
         table.variables.push_back(
-            {uint16_t(address), uint8_t(size), big_endian, decoding_from(format)});
+            {uint16_t(address), uint8_t(size), big_endian, decoding_from(format, place)});
     }
-    table.reward_terms = terms_from(reward_terms);
-    table.done_terms = terms_from(done_terms);
+    table.reward_terms = terms_from(reward_terms, "reward_terms");
+    table.done_terms = terms_from(done_terms, "done_terms");
     table.time_reward = time_reward;
     table.time_penalty = time_penalty;
     table.done_all = done_all;
